When a database file is refused because it is damaged, the error message carries only the first row of SQLite's check. Problems in later rows are lost, while a first row that spans many lines is copied whole, line breaks included. Someone deciding whether to repair or replace the file needs a short overview instead. The message should list the first few problems on a single line, whichever rows they come from, and say when there are more or when the check broke off early. The opening words of the message and the error code should stay as they are.

Verify runs PRAGMA quick_check, steps once, and compares the text of that one row with "ok". If it differs, error.code becomes SQLITE_CORRUPT and error.message becomes "the database is damaged: " followed by the row. The statement is never stepped again, so whatever quick_check would return in later rows is dropped.

The first row has a problem of its own. SQLite can put several findings into one row, separated by newlines, and its default limit for this pragma is one hundred errors. The present code copies the row as it is, so the message is sometimes too short and sometimes a long block of lines. Both faults come from treating a row as if it were one finding. I therefore want to count lines rather than rows.

Suppose the first row is "A\nB" and the second row is "C". Today the message is "the database is damaged: A" with B on the next line, and C never appears. With the new behaviour it reads "the database is damaged: A; B; C". If instead a single row holds eight lines, L1 to L8, today all eight are copied with their line breaks. The new message contains L1 to L6 joined by "; " and ends with "; and more".

I considered passing a smaller limit to the pragma, as in quick_check(6). That would bound the output, but the code could not tell whether the check found exactly six problems or stopped at the limit, and the rows would still have to be gathered and split. I also considered giving the number of remaining problems. With SQLite's own limit of one hundred, such a number would sometimes be too low, so "and more" is the honest wording. It also lets the code return at the seventh line without stepping through the rest of a badly damaged file.

The gathering belongs in a helper beside Fail, called DescribeDamage, which takes the Statement already standing on its first row. Verify keeps its decision about "ok" and stays short. The helper reads the current row through ColumnText, splits it at newlines, skips empty lines, and then steps to the next row. Reading column 0 of the same row twice, once in Verify and once in the helper, is harmless because the statement has not moved in between. The split uses std::min to cover a last line without a newline, so algorithm has to be included.

Further steps can fail, which the present code never had to consider after the first row. On a damaged file, a later Step may well return an error instead of SQLITE_ROW or SQLITE_DONE. By then a problem has already been found, so going through Fail would replace useful findings with a generic read error. I keep what was gathered and append "; the check stopped early", so the reader knows the list may be incomplete. The code remains SQLITE_CORRUPT in that case too, and Verify still returns false.

For an intact file nothing changes: the first row is "ok", the helper is not called, and the table queries follow as before. The failures before that comparison, where preparation or the first step goes wrong, keep their "cannot read the database" message. Both the store and its admin functions open files through OpenExisting, so both get the fuller message without any change of their own. A finding that fits on one line and stands alone yields the same text as today. The comments that speak of "the first problem found" have to be brought into line.

A test should pin down that a damaged file still gives SQLITE_CORRUPT and a message beginning with "the database is damaged: ", now without any newline in it. A file damaged in many places should give a message ending in "; and more". The exact findings depend on the SQLite version, so I would not compare them word for word. The boundary deserves care as well: exactly six lines must not produce "; and more", because that suffix is added only when a seventh non-empty line turns up.

@@ -3,11 +3,13 @@
  * statement when the handle is null or preparation fails; after that, binds return false and Step
  * returns SQLITE_MISUSE, so call chains fail without crashing. OpenExisting opens a file without
  * creating it, enables extended codes and a busy timeout, and hands back the handle only after
- * Verify has read the whole file and queried both tables. ColumnText turns any column value into
- * text, and PlainFilePath makes the path SQLite sees a plain file name.
+ * Verify has read the whole file and queried both tables; the message for a damaged file lists its
+ * first problems on one line. ColumnText turns any column value into text, and PlainFilePath makes
+ * the path SQLite sees a plain file name.
  */
 #include "core/store/StoreDb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ky::store {
@@ -64,21 +66,49 @@
     return false;
 }
 
+// quick_check can report up to a hundred problems; the message shows only the first lines.
+constexpr int kMaxDamageLines = 6;
+
+// Lists the problems of a quick_check that stands on its first row. One row can hold several
+// lines, so lines are counted, not rows; they are joined with "; " into a single line.
+std::string DescribeDamage(Statement& check) {
+    std::string text;
+    int lines = 0;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        const std::string row = ColumnText(check.Get(), 0);
+        size_t start = 0;
+        while (start < row.size()) {
+            const size_t end = std::min(row.find('\n', start), row.size());
+            if (end > start) {
+                if (lines == kMaxDamageLines) return text + "; and more";
+                if (lines > 0) text += "; ";
+                text.append(row, start, end - start);
+                ++lines;
+            }
+            start = end + 1;
+        }
+        rc = check.Step();
+    }
+    // The damage itself is certain by now, so a failing step only cuts the list short.
+    if (rc != SQLITE_DONE) text += "; the check stopped early";
+    return text;
+}
+
 // Every read must succeed, not only the parsing of the query: a damaged file
 // may hold an intact schema page.
 bool Verify(sqlite3* db, OpenError& error) {
     {
         // quick_check reads every page. Its first row is "ok" when nothing is damaged, and
-        // otherwise holds the first problem found. The enclosing braces finalize this statement
-        // before the table queries run.
+        // otherwise the rows hold the problems found, which DescribeDamage gathers. The enclosing
+        // braces finalize this statement before the table queries run.
         Statement check(db, "PRAGMA quick_check");
         if (!check.Ok()) return Fail(db, error, "cannot read the database");
         int rc = check.Step();
         if (rc != SQLITE_ROW) return Fail(db, error, "cannot read the database");
-        std::string verdict = ColumnText(check.Get(), 0);
-        if (verdict != "ok") {
+        if (ColumnText(check.Get(), 0) != "ok") {
             error.code = SQLITE_CORRUPT;
-            error.message = "the database is damaged: " + verdict;
+            error.message = "the database is damaged: " + DescribeDamage(check);
             return false;
         }
     }
